The export tests do not cover giving up an export when there is something to lose. The part-way stop test exports only to a path where no file exists, so a stop that deleted or damaged the user's earlier picture would go unnoticed. Cancelling the export dialog or the save dialog after the export command is not tested either. Please cover stopping an export over an existing file, which must keep its contents with no temporary file beside it. Also cover cancelling in either dialog, which must leave the document alone and report neither success nor a warning.

StoppedPartWayLeavesNoFile runs a large export, stops it through the progress dialog or by quitting the application, and then requires the scratch folder to be empty. Each pass of the loop creates its own ScratchDir and builds the path of huge.png inside it, but puts nothing there. The target therefore never exists when the job starts, and the test only shows that the job leaves nothing new behind.

The contract of ExportJob::WriteFile is wider than that. Its declaration says that on any failure, a stop included, the file is left as it was and no temporary file remains. For a user who exports over last week's picture and then presses cancel, the first half of that sentence matters most, and the present cases cannot check it. The cause is simply the fixture: an absent file has no contents to lose.

A concrete input shows the gap. Suppose WriteFile removed its target whenever it was stopped. Under the present lines the folder is empty before the job and empty after it, so dir.Entries().empty() is true and the test passes. If huge.png holds the text "an earlier export" beforehand, the same faulty job leaves an empty set where the set containing "huge.png" is expected, and the test fails. A job that wrote straight into the target would keep the name but change the bytes, so the contents need a check of their own.

I want this as one more row of the existing table instead of a separate test. The row needs the same dialog watcher, the same time limit and the same recovery of the event loops after the stop, and a copy of all that would be hard to keep in step. A boolean in StopCase says whether a file is already at the target. The two present rows set it to false and keep their exact requirement of an empty folder.

I considered a much cheaper variant: a small picture and a TaskProgress on which RequestStop has been called before the work starts. It would run faster, but it would probably stop before any output had been written, which is the easy case. The damage I care about can happen only once encoding has begun, and the existing watcher waits for that. One extra row means one more large export, so I add the earlier file only to the cancel button and not to the quit as well. Both routes ask the same job to stop, so what happens to the file is unlikely to depend on which one was used.

The cancel button's action is then needed by two rows, so I give the lambda a name, clickCancel, and use it in both. The test's own name can stay, because the job still leaves no file of its own. The comment above the test does need to change, since it says that neither the file nor a temporary file is left, which is not the whole story once a file was there first.

For the contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. If the check ever fails, the target may hold a partial PNG of an 8192 by 8192 picture, and EXPECT_EQ would try to print all those bytes into the log. The earlier contents are a short text that no PNG encoder produces, so equality cannot come about by accident. The listing of the folder is compared as a set, which catches a temporary file left beside the earlier one.

An export can also be given up before any work starts, at two points: in the export dialog, and in the save dialog that follows once the first is accepted. ScriptedUi records each save dialog and treats a missing answer as a cancel, so the second point needs no queued answer. The number of recorded save dialogs tells the two points apart. It must be 0 after the export dialog is rejected and 1 after it is accepted and the save dialog is cancelled.

In both cases I compare the caption and the length of the history with their values before the command, and I require that no warning was recorded. Changing the gradient type first gives the document an edit, so the comparison is not made on an untouched document. For the status bar I check that the message does not contain 書き出しました, the wording that claims a finished export. Requiring an empty message would be stricter, but it would also depend on whatever else may write to the status bar, which is not the subject here.

The dialog stores its choices when it is accepted, and that happens in the second case even though the export then ends. The test therefore has to remove the settings file at its start and at its end, so that no choices leak in or out. I do not assert anything about the stored choices here, because remembering them is the dialog's job and not part of cancelling. Everything expected follows from the declared behaviour of the program, so no production code has to change with these tests.

@@ -8,6 +8,8 @@
  * through Frame() and check what Ui() recorded.
  */
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <QCheckBox>
@@ -296,16 +298,22 @@
 // The runner's work goes on another thread while this one keeps handling
 // events. Stopped part-way, while encoding, by the progress dialog's cancel
 // button or by the application quitting (as a signal quits it), the job
-// reports stopped and leaves neither the file nor a temporary file.
+// reports stopped and leaves neither a new file nor a temporary file. A file
+// that was at the path before the export keeps its contents.
 TEST(ExportRunnerTest, StoppedPartWayLeavesNoFile)
 {
     struct StopCase {
         const char* name;
+        bool overEarlier;  // a file is already at the target when the export starts
         std::function<void(QProgressDialog&)> stop;
     };
+    const auto clickCancel = [](QProgressDialog& dialog) { dialog.findChild<QPushButton*>()->click(); };
     const StopCase cases[] = {
-        {.name = "cancel button", .stop = [](QProgressDialog& dialog) { dialog.findChild<QPushButton*>()->click(); }},
-        {.name = "application quits", .stop = [](QProgressDialog&) { QCoreApplication::exit(0); }},
+        {.name = "cancel button", .overEarlier = false, .stop = clickCancel},
+        {.name = "cancel button, over an earlier file", .overEarlier = true, .stop = clickCancel},
+        {.name = "application quits",
+         .overEarlier = false,
+         .stop = [](QProgressDialog&) { QCoreApplication::exit(0); }},
     };
     ExportSettings settings;
     settings.dither = true;
@@ -314,6 +322,10 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string target = dir.Path("huge.png");
+        // Text that no PNG starts with, so any write into the file shows.
+        const std::string earlier = "an earlier export";
+        if (c.overEarlier)
+            WriteAll(target, earlier);
         int ticks = 0;
         QTimer ticker;
         // Counted on this thread, so ticks can grow only while this thread's event loop runs
@@ -353,9 +365,16 @@
         EXPECT_EQ(outcome.result, ExportJob::Result::Stopped);
         EXPECT_NE(workThread, std::this_thread::get_id());
         EXPECT_GT(ticks, 10) << "events were handled meanwhile";
-        // An empty scratch directory means neither huge.png nor any temporary file was left
-        // behind.
-        EXPECT_TRUE(dir.Entries().empty());
+        if (c.overEarlier) {
+            // The earlier file is still there, alone and unchanged. The contents are compared
+            // without EXPECT_EQ, which would print a partial picture byte by byte.
+            EXPECT_EQ(dir.Entries(), std::set<std::string>{"huge.png"});
+            EXPECT_TRUE(ReadAll(target) == earlier) << "the earlier file keeps its contents";
+        } else {
+            // An empty scratch directory means neither huge.png nor any temporary file was left
+            // behind.
+            EXPECT_TRUE(dir.Entries().empty());
+        }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // A quit leaves every event loop ending at once until the
         // application's own loop has run; the next tests need them.
@@ -422,6 +441,44 @@
     QFile::remove(CExportDlg::SettingsFile());
 }
 
+// Cancelling either of the export's two dialogs ends it there, with no report.
+TEST_F(AppTest, AnExportGivenUpInADialogLeavesTheDocumentAlone)
+{
+    QFile::remove(CExportDlg::SettingsFile());
+    ASSERT_TRUE(Start());
+    Doc().ChangeGradientType(Radial);
+    const QString caption = Caption();
+    const int32_t history = Doc().History().Size();
+    const struct {
+        const char* name;
+        bool accept;         // the export dialog is accepted, so the save dialog follows
+        size_t saveDialogs;  // save dialogs asked for by the end of the case
+    } cases[] = {
+        {.name = "export dialog cancelled", .accept = false, .saveDialogs = 0},
+        {.name = "save dialog cancelled", .accept = true, .saveDialogs = 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No save answer is queued, and a missing answer cancels the save dialog.
+        WithModal(
+            [&](QWidget* modal) {
+                auto* dialog = qobject_cast<CExportDlg*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                if (c.accept)
+                    dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
+                else
+                    dialog->reject();
+            },
+            [&] { Frame().Action(ID_FILE_EXPORT)->trigger(); });
+        EXPECT_EQ(Ui().saveDialogs.size(), c.saveDialogs);
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(Doc().History().Size(), history);
+        EXPECT_TRUE(Ui().warnings.empty());
+        EXPECT_FALSE(Frame().statusBar()->currentMessage().contains(QStringLiteral("書き出しました")));
+    }
+    QFile::remove(CExportDlg::SettingsFile());
+}
+
 TEST_F(AppTest, CopiesAsCssAndSvgPutTextOnTheClipboard)
 {
     ASSERT_TRUE(Start());
